On a processor with AVX2, two passes over a marker's samples do much of their work narrower than they could. The GT allele count does its arithmetic on every one- or two-byte genotype as a full int. Cluster gathering goes one sample at a time for the rest of the marker once the AA list is nearly full, and for the whole marker when it has only a few AA calls. Both passes should keep working on full vectors up to the last few samples, whatever the genotypes. Counts, refusals, gathered values and their order must stay exactly as they are.

There are two weak spots here, and they share a cause: an AVX2 variant exists, but for part of the input it does not do AVX2-sized work. Both passes run over the samples of a marker, so what they waste grows with the number of samples. I want to fix both without changing any result, because the baseline variant defines the right answer.

The GT count first. `count_gt_avx2` only calls `count_gt_body`, the same scalar loop that the baseline uses, and relies on the compiler to vectorise it under the AVX2 target. That loop loads each value into an `int`, and its counters and its `bad` flag are `int` too. For an `int8_t` field the compiler therefore probably widens every byte to 32 bits before comparing, which turns 32 values per register into 8 and adds the unpacking. Nothing in the question needs that width, because each test compares one small value with a constant.

So I write the AVX2 count by hand and keep the values in their own width. There is one obstacle: AVX2 has no arithmetic right shift on bytes, so `v >> 1` has no direct counterpart for `int8_t`. The shift is only there to drop the phase bit, and setting that bit does the same job. With the low bit set, a missing allele is 1, allele 0 is 3 and allele 1 is 5, and any other live value is one that the scalar loop refuses. Three equality compares then replace the shift and the range checks, and they exist for all three widths.

The vector end needs care, because the rule is not symmetric. In the scalar loop `live1` depends on `live0`, so a sample whose first value is a vector end contributes nothing, even if its second value is a valid allele or rubbish. In the vector I get this by shifting each pair left by the width of one value, which moves the first value's end mask onto the second, and then combining it with the second's own mask. Nothing is carried from one sample into the next, because the shift works within a lane that is exactly one sample wide.

Counting comes next. Subtracting a compare mask from a register of byte counters adds one to each byte of a matching lane, so a match on an `int16_t` value is counted twice and on an `int32_t` value four times. Summing the bytes and dividing by `sizeof(T)` gives the true count, and one accumulator scheme serves all three widths. A byte counter overflows after 255 additions, so the inner loop stops after 255 steps and the byte counters are added to 64-bit totals. I considered `movemask` with a population count, but the function is built for the avx2 target and I prefer not to depend on a further instruction.

Take four `int8_t` samples with the values (2, 4), (3, 5), (0, -127) and (-127, 9), where -127 is the vector end. Today the loop counts allele 0 in the first and second samples, allele 1 in the same two, skips the missing value in the third and ignores the fourth, so it returns 0 with counts 2 and 2. Repeated four times, these samples fill one 32-byte step. The new code turns 2 and 3 into 3 and turns 4 and 5 into 5, and the end mask of the fourth sample covers its 9. The counts are 8 and 8, as the scalar loop gives for those 16 samples. If a live value is 6, it becomes 7 and matches nothing, so the result is -1, just as `6 >> 1` is 3 and is refused now.

The refusal must not depend on where the bad value lies. I keep a running mask of lanes that were recognised or ended, and test it once after the vector loop. The samples left over go through the scalar loop, which I change to start at a given sample with given counts, as `gather_clusters_from` already does for its own pass. A refusal from either part makes the function return -1. The counts are still written in that case, as now, although the caller in the marker code returns on a negative result.

Now the gathering. The loop in `gather_clusters_avx2` continues only while `aa + 8 <= aa_room` and `bb + 8 <= bb_room`, because `append_lanes` always stores 8 lanes and the AA list ends right where the BB list begins. With `aa_room` equal to `n_aa + 1`, the condition fails as soon as fewer than 8 slots are free in the AA list. Every sample after that goes through the scalar pass, however many there are.

The cost depends on the marker. Take 1000 samples with `n_aa` equal to 3. `aa_room` is 4, so `0 + 8 <= 4` is false at the first test and all 1000 samples are handled one at a time. With `n_aa` equal to 10, `aa_room` is 11, and the loop ends once a fourth AA value has been kept, wherever in the marker that happens. Markers where the A allele is rare therefore gain little or nothing from the AVX2 variant.

The limit belongs to the store and not to the loop. When 8 slots are free, the full store stays, since it is the cheapest. When they are not, a masked store writes only the kept lanes, so it never reaches the first BB values. The choice is made separately for each list, so a full AA list does not slow the BB list down. In the example with 3 AA calls, the loop now takes 125 steps of 8 samples. AA values go out by masked stores, while BB values keep the plain store until their own room runs short.

I considered simpler ways out. Loading the 8 slots, blending and storing them back would protect the BB values, but near the end of `vals` it would read and write past the buffer, which the header puts at `n_smpls + 2` floats. Using the masked store every time would remove the branch, but I expect it to be slower than a plain store on some processors. The branch itself should predict well, because the free room only shrinks and the outcome changes at most once per list and marker.

The order of the values needs no new argument, since `packed_lanes` supplies the same permutation in both cases and only the number of lanes written differs. The scalar pass that finishes the last samples can still write its unkept values, because `aa` never exceeds `n_aa` when the caller's count is right, and that leaves the spare slot. What lies in the spare slot may differ from before, but it is not part of either list.

The instruction set tests already compare the baseline with AVX2 for both functions, at unaligned addresses, and that is the right frame for new cases. For the count I would pin a field of more than 4080 `int8_t` samples that are all homozygous, because 4080 is 255 steps of 16 samples and a missed flush would wrap the byte counters. I would also place a refused value once inside the vector part and once among the leftovers, put a vector end before a valid allele, and run all three widths.

For the gathering, the useful cases are `n_aa` of 0, 3, 7 and 8 with many BB samples, and AA calls placed at the very end of a marker, so that masked stores happen after the BB list has filled from its front. Comparing both lists in full would show any BB value that had been overwritten. Non-finite BAF values should be mixed in, since they make the kept count smaller than `n_aa`. The dispatch needs no change, and AVX-512 runs keep using these AVX2 variants, as the header for the instruction sets says.

@@ -30,16 +30,18 @@
 /* Counts of alleles 0 and 1 in a diploid GT field of a biallelic record,
    as bcf_calc_ac counts them (a vector end ends a sample's values, a
    missing allele is skipped), in one pass that does not branch on the
-   genotypes. -1 when bcf_calc_ac would refuse a value: an allele other
-   than 0 and 1 that is not missing. */
-template <typename T>
-MORVANE_LOOP_BODY int count_gt_body(const uint8_t *p, int n_sample, T vector_end, int *ac0,
-                                    int *ac1)
+   genotypes: over the samples from .. n_sample-1, added to the counts c0
+   and c1 of the samples before them. -1 when bcf_calc_ac would refuse a
+   value of these samples: an allele other than 0 and 1 that is not
+   missing. */
+template <typename T>
+MORVANE_LOOP_BODY int count_gt_from(const uint8_t *p, int from, int n_sample, T vector_end,
+                                    int c0, int c1, int *ac0, int *ac1)
 {
     // Two values a sample, back to back (a diploid field's size): a stride
     // the compiler can see lets it vectorise the loop.
-    int c0 = 0, c1 = 0, bad = 0;
-    for (int i = 0; i < n_sample; i++) {
+    int bad = 0;
+    for (int i = from; i < n_sample; i++) {
         const uint8_t *q = p + 2 * sizeof(T) * (size_t)i;
         const int v0 = load_unaligned<T>(q), v1 = load_unaligned<T>(q + sizeof(T));
         const int live0 = v0 != vector_end, live1 = live0 & (v1 != vector_end);
@@ -56,15 +58,95 @@
 template <typename T>
 static int count_gt_base(const uint8_t *p, int n_sample, T vector_end, int *ac0, int *ac1)
 {
-    return count_gt_body<T>(p, n_sample, vector_end, ac0, ac1);
-}
-
-#ifdef MORVANE_AVX2_CODE
+    return count_gt_from<T>(p, 0, n_sample, vector_end, 0, 0, ac0, ac1);
+}
+
+#ifdef MORVANE_AVX2_CODE
+/* v in every lane of the width of T. */
+template <typename T>
+MORVANE_AVX2_CODE static inline __m256i all_lanes(int v)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm256_set1_epi8((char)v);
+    else if constexpr (sizeof(T) == 2)
+        return _mm256_set1_epi16((short)v);
+    else
+        return _mm256_set1_epi32(v);
+}
+
+/* All bits set in the lanes of the width of T where a and b are equal. */
+template <typename T>
+MORVANE_AVX2_CODE static inline __m256i equal_lanes(__m256i a, __m256i b)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm256_cmpeq_epi8(a, b);
+    else if constexpr (sizeof(T) == 2)
+        return _mm256_cmpeq_epi16(a, b);
+    else
+        return _mm256_cmpeq_epi32(a, b);
+}
+
+/* Each sample's first lane moved to its second one, the first left zero. */
+template <typename T>
+MORVANE_AVX2_CODE static inline __m256i first_to_second(__m256i v)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm256_slli_epi16(v, 8);
+    else if constexpr (sizeof(T) == 2)
+        return _mm256_slli_epi32(v, 16);
+    else
+        return _mm256_slli_epi64(v, 32);
+}
+
+/* The sum of the 32 unsigned bytes of v. */
+MORVANE_AVX2_CODE static inline int64_t sum_of_bytes(__m256i v)
+{
+    const __m256i sums = _mm256_sad_epu8(v, _mm256_setzero_si256());
+    const __m128i pair =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return (int64_t)_mm_cvtsi128_si64(pair) + (int64_t)_mm_extract_epi64(pair, 1);
+}
+
+/* count_gt_from over 32 bytes of values a step, by hand: the scalar loop
+   computes in int, which would widen every value. Here the values keep
+   their own width; the samples left over go through the scalar loop. */
 template <typename T>
 MORVANE_AVX2_CODE static int count_gt_avx2(const uint8_t *p, int n_sample, T vector_end,
-                                                     int *ac0, int *ac1)
-{
-    return count_gt_body<T>(p, n_sample, vector_end, ac0, ac1);
+                                           int *ac0, int *ac1)
+{
+    const int step = 16 / (int)sizeof(T); // samples in 32 bytes
+    // With its phase bit set, a missing allele is 1, allele 0 is 3 and
+    // allele 1 is 5; any other value that is not past an end is refused.
+    const __m256i missing = all_lanes<T>(1), allele0 = all_lanes<T>(3),
+                  allele1 = all_lanes<T>(5), end = all_lanes<T>(vector_end);
+    __m256i known = _mm256_set1_epi8(-1);
+    int64_t bytes0 = 0, bytes1 = 0;
+    int i = 0;
+    while (i + step <= n_sample) {
+        // A matching lane adds one to each of its bytes, so that one way of
+        // counting serves every width. A byte holds 255 steps.
+        __m256i sum0 = _mm256_setzero_si256(), sum1 = _mm256_setzero_si256();
+        for (int k = 0; k < 255 && i + step <= n_sample; k++, i += step) {
+            const __m256i v =
+                _mm256_loadu_si256((const __m256i *)(p + 2 * sizeof(T) * (size_t)i));
+            // An end in a sample's first value ends its second one too.
+            const __m256i at_end = equal_lanes<T>(v, end);
+            const __m256i ended = _mm256_or_si256(at_end, first_to_second<T>(at_end));
+            const __m256i code = _mm256_or_si256(v, missing);
+            const __m256i is0 = equal_lanes<T>(code, allele0);
+            const __m256i is1 = equal_lanes<T>(code, allele1);
+            const __m256i skipped = _mm256_or_si256(ended, equal_lanes<T>(code, missing));
+            sum0 = _mm256_sub_epi8(sum0, _mm256_andnot_si256(ended, is0));
+            sum1 = _mm256_sub_epi8(sum1, _mm256_andnot_si256(ended, is1));
+            known = _mm256_and_si256(known, _mm256_or_si256(skipped, _mm256_or_si256(is0, is1)));
+        }
+        bytes0 += sum_of_bytes(sum0);
+        bytes1 += sum_of_bytes(sum1);
+    }
+    const int c0 = (int)(bytes0 / (int64_t)sizeof(T)), c1 = (int)(bytes1 / (int64_t)sizeof(T));
+    const bool bad = _mm256_movemask_epi8(known) != -1;
+    const int rest = count_gt_from<T>(p, i, n_sample, vector_end, c0, c1, ac0, ac1);
+    return bad ? -1 : rest;
 }
 #endif
 
@@ -127,19 +209,35 @@
 }
 
 #ifdef MORVANE_AVX2_CODE
-/* Appends the lanes of v set in mask to list at *n: all 8 lanes are
-   stored, the kept ones first, so 8 slots must be free from *n. */
-MORVANE_AVX2_CODE static inline void append_lanes(float *list, int *n, __m256 v, int mask)
-{
-    _mm256_storeu_ps(list + *n, _mm256_permutevar8x32_ps(v, packed_lanes(mask)));
-    *n += lane_count(mask);
+/* All bits set in the first count lanes of eight, the rest zero. */
+MORVANE_AVX2_CODE static inline __m256i first_lanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/* Appends the lanes of v set in mask to list, which has room slots, at *n.
+   While 8 slots are free all 8 lanes are stored, the kept ones first; after
+   that a masked store writes the kept ones alone, so that nothing past the
+   list is written over. The room only shrinks, so the branch turns at most
+   once a list. */
+MORVANE_AVX2_CODE static inline void append_lanes(float *list, int room, int *n, __m256 v,
+                                                  int mask)
+{
+    const __m256 packed = _mm256_permutevar8x32_ps(v, packed_lanes(mask));
+    const int kept = lane_count(mask);
+    if (*n + 8 <= room)
+        _mm256_storeu_ps(list + *n, packed);
+    else
+        _mm256_maskstore_ps(list + *n, first_lanes(kept), packed);
+    *n += kept;
 }
 
 /* gather_clusters eight samples a step, each list's kept values packed to
-   its front by a permutation: while each list has 8 slots free (its own
-   values and the slot past it, so the other list is never written over);
-   the samples after that go one at a time. The same values in the same
-   order as the scalar pass. */
+   its front by a permutation. A list's room is its own values and the slot
+   past it; append_lanes stays within it, so the other list is never written
+   over and a short or full list does not end the loop. The last samples,
+   fewer than eight, go one at a time. The same values in the same order as
+   the scalar pass. */
 MORVANE_AVX2_CODE static int gather_clusters_avx2(const void *baf, const int8_t *gts, int n_smpls,
                                                   int n_aa, float *vals, int *s_aa, int *s_bb)
 {
@@ -150,14 +248,14 @@
     const __m256i class_aa = _mm256_set1_epi32(GT_AA), class_bb = _mm256_set1_epi32(GT_BB);
     const uint8_t *bytes = (const uint8_t *)baf;
     int aa = 0, bb = 0, i = 0;
-    for (; i + 8 <= n_smpls && aa + 8 <= aa_room && bb + 8 <= bb_room; i += 8) {
+    for (; i + 8 <= n_smpls; i += 8) {
         const __m256 b = _mm256_loadu_ps((const float *)(bytes + (size_t)i * sizeof(float)));
         const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(b, abs_mask), flt_max, _CMP_LE_OQ);
         const __m256i cls = _mm256_cvtepi8_epi32(_mm_loadl_epi64((const __m128i *)(gts + i)));
         const __m256 is_aa = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cls, class_aa)), finite);
         const __m256 is_bb = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cls, class_bb)), finite);
-        append_lanes(vals, &aa, b, _mm256_movemask_ps(is_aa));
-        append_lanes(bb_vals, &bb, b, _mm256_movemask_ps(is_bb));
+        append_lanes(vals, aa_room, &aa, b, _mm256_movemask_ps(is_aa));
+        append_lanes(bb_vals, bb_room, &bb, b, _mm256_movemask_ps(is_bb));
     }
     return gather_clusters_from(baf, gts, i, n_smpls, n_aa, vals, aa, bb, s_aa, s_bb);
 }
